`nsf server stop` promises to return once the server has ended, but it waits for a fixed time that the administrator cannot change. If the server has acknowledged the stop and is still shutting down when that time runs out, the command exits with success anyway, so a script may go on to copy or move a data directory still in use. Let the administrator give the wait in whole seconds with `--timeout`, from one second to a day, keeping today's wait as the default. When the server has not ended in time, the command should say so and exit as failed.

`Send` handles the socket exchange for every server command, and `waitForEnd` currently does one thing: it chooses `control::kStopTimeout` over `control::kAnswerTimeout` for `ReadAnswer`. The stop command passes true and offers no option, so its wait is always `kStopTimeout`, which is declared as 60000 milliseconds. A server whose tasks need longer than that to finish cannot be waited for properly, and an administrator who wants to give up sooner cannot do so either.

The more serious problem is what happens when that time runs out. `ReadAnswer` is documented to read until the server closes or the timeout passes, and to deliver whatever has come by then. It returns false only when there is no valid status line. For a stop, the server keeps the connection open until it has stopped, and it probably sends its status line well before that. In that case `answered` is true, the status is `kDone`, and `Send` returns `kExitOk` although the server is still running. An adjustable timeout on top of this would make things worse, because a short value would report success almost every time. The option and the honest result therefore belong together.

To tell the two outcomes apart I need to know whether the server has closed its end. Measuring the elapsed time around `ReadAnswer` would be a guess near the limit, and connecting a second time could confuse a busy server with one that is gone. The descriptor already holds the answer. After end of file on a stream socket, a further `recv` returns 0, while a connection that is still open and silent gives `EAGAIN` with `MSG_DONTWAIT`. I put that check in a small helper, `ServerClosed`, which retries on `EINTR`. It treats other errors, such as a reset connection, as closed, because the peer is gone in those cases too. The check has to run before `close(fd)`.

If bytes are still waiting at that moment, the helper reports the server as not closed. They can only have arrived around the deadline, so calling the wait expired is fair. If the server closes between the deadline and the check, the helper sees the close and the command succeeds, which is also true.

For the interface, `Send` gets a `timeout` parameter that defaults to `control::kAnswerTimeout`, and `waitForEnd` now means that an open connection after the wait is a failure. Calls that pass only false keep the timeout they have today, so I leave them alone. A per-command option for the others is not worth it, since only the stop waits for something that can legitimately take minutes. The option's default is computed from `kStopTimeout`, so the number is not written down twice, and `capture_default_str` shows it in the help. The range of 1 to 86400 rejects zero and negative values, with which there would be no time for an answer to arrive.

Take a server that acknowledges the stop at once and ends after 90 seconds. Under the present lines, `nsf server stop` prints the answer after 60 seconds and exits with 0 while the server is still running. Under the new lines it prints the same answer, then reports "the server has not ended within 60 seconds" on standard error and exits with 1. With `--timeout 120`, the same server closes the connection after 90 seconds, `ServerClosed` returns true, and the exit code is 0.

A refused stop must keep its own message. When the status is not `kDone`, the text goes to standard error and the exit code is `kExitFailed` as before, so the new message is tied to `ok` and does not pile a second complaint on top. A missing status line still ends in `Fail(why)`, before any of this matters.

A test can listen on the control socket itself, write a done status with a line of text, and hold the connection open. With `--timeout 1` the command should print that text and exit with 1. If the listener closes after answering, the exit code should be 0. Values of 0 and 86401 should be refused while the command line is parsed.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,9 +31,22 @@
   return env && *env ? env : ".";
 }
 
-// Sends one command and prints the answer. `waitForEnd`: keep reading until
-// the server closes (it does so for a stop once it has ended).
-int Send(const Command& command, bool waitForEnd) {
+// Whether the server has closed its end of the connection. ReadAnswer does
+// not tell a server that closed from a time that ran out; the socket does.
+bool ServerClosed(int fd) {
+  char byte;
+  ssize_t n;
+  do {
+    n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n == 0 || (n < 0 && errno != EAGAIN);
+}
+
+// Sends one command and prints the answer, waiting for it at most `timeout`.
+// `waitForEnd`: fail when the server has not closed by then (for a stop it
+// closes once it has ended).
+int Send(const Command& command, bool waitForEnd,
+         std::chrono::milliseconds timeout = control::kAnswerTimeout) {
   std::string line, why;
   if (!control::FormatCommand(command, &line, &why)) return UsageError(why);
   std::string dir = DataDir();
@@ -53,12 +67,16 @@
     return Fail("the server did not take the command");
   }
   control::Answer answer;
-  bool answered = control::ReadAnswer(
-      fd, waitForEnd ? control::kStopTimeout : control::kAnswerTimeout, &answer, &why);
+  bool answered = control::ReadAnswer(fd, timeout, &answer, &why);
+  bool ended = !waitForEnd || ServerClosed(fd);
   close(fd);
   if (!answered) return Fail(why);
   bool ok = answer.status == control::Status::kDone;
   std::fputs(answer.text.c_str(), ok ? stdout : stderr);
+  if (ok && !ended) {
+    auto waited = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
+    return Fail("the server has not ended within " + std::to_string(waited) + " seconds");
+  }
   return ok ? kExitOk : kExitFailed;
 }
 
@@ -88,7 +106,14 @@
   OnRun(tell, [tellTask, verb] { return Send({.kind = Command::kTell, .task = *tellTask}, false); });
 
   CLI::App* stop = server->add_subcommand("stop", "Stop the server; returns once it has ended");
-  OnRun(stop, [] { return Send({.kind = Command::kQuit}, true); });
+  auto seconds = std::make_shared<int>(static_cast<int>(
+      std::chrono::duration_cast<std::chrono::seconds>(control::kStopTimeout).count()));
+  stop->add_option("--timeout", *seconds, "Seconds to wait for the end; fails when they run out")
+      ->check(CLI::Range(1, 86400))  // at most a day
+      ->capture_default_str();
+  OnRun(stop, [seconds] {
+    return Send({.kind = Command::kQuit}, true, std::chrono::seconds(*seconds));
+  });
 }
 
 NSF_COMMAND_GROUP(server, AddServerCommands);
